The tests for the application information report barely cover the entries a caller can add to it. The text is checked with a single entry, the shortcut's box is checked only by its last line, and a direct call is never checked with entries at all. Please cover the report text with several entries and with none, including their order. Please also check that the box shows the caller's entries after a direct call, and that the shortcut shows them as they were when it was installed. Those entries tell a reader how the program was running, so losing one should fail a test.

The report takes a map of extra entries from its caller, and all three functions in the toolkit header accept that map: the one that builds the text, the one that shows the box and the one that installs the shortcut. The checks on that map are thin. The text test passes one entry and checks that the text ends with the components followed by that entry. The shortcut test ends with `endsWith("Mode: remote\n")` on the recorded box. Neither says anything about a second entry, and the direct call has no check with entries.

One entry cannot reveal a mistake in order or in separators between entries. With `Seat` = `4` and `Mode` = `remote`, the report should add `Mode: remote\nSeat: 4\n`, because a `QMap` is iterated in key order and the header promises one "key: value" line per entry. Today a report that dropped every entry after the first, or ran two entries together on one line, would still satisfy the single-entry check. I want a map with two entries, written with `Seat` first, so that the expected order differs from the order in the source.

The strictest statement about the text is equality with the text that has no entries. I take `application_information_text()` as `plain` and require the text with entries to be `plain + "Mode: remote\nSeat: 4\n"`. For the two entries above, this rejects a missing line, a repeated line, a swapped pair and a stray blank line between the components and the entries. It also rejects a change to the earlier sections caused by the entries. Equality on two calls is safe as long as nothing in the text varies within one run; the platform and the build are probably fixed for the whole process.

Equality with `plain` proves little if `plain` itself has a wrong ending, so the same test also pins that down. Without entries the text has to end with a blank line and then `components_text()`, which already finishes each component with a newline. An empty map therefore adds no heading, no placeholder and no extra blank line. I print the text when this check fails, as the neighbouring `endsWith` check does.

For the direct call, I compare the recorded box with `application_information_text(extra_entries())`. If `application_information_report` forgot to pass its map on, the box would hold only the plain text, and the comparison would fail. I could spell out the two lines again here, but the text test already fixes the format. This test only has to show that the entries reach the box. The recorder must exist before the call, since otherwise a real modal box would wait for a click.

The shortcut differs from the direct call because time passes between installing it and pressing the key. It receives its map by const reference, so it has to keep its own copy. I install it with a named map, then change `Mode` to `local` in that map, and only then press Ctrl+Shift+G. The box should still show `Mode: remote` and `Seat: 4`. A shortcut that kept a reference to the caller's map would show `Mode: local` instead, and the check would fail.

The existing shortcut test sends the key to another window, and its job is to prove that the shortcut applies to the whole application. I leave its check alone and use a separate test for the stored entries. There the key goes to the window that owns the shortcut, so a failure points at the entries and not at the other window. The window is still made active through `QApplication::setActiveWindow`, because waiting for the platform to activate it could make the test unreliable.

The three new tests share one small function that returns the map, so they agree on the entries without repeating them. It returns a fresh value on each call, so the change to `Mode` in the shortcut test cannot leak into the expected text. No further include is needed, because the report's own header brings in `QMap`. The program itself stays as it is; only its tests become stricter.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Two entries as a caller would add them. They are written out of name order on purpose, since the
+// report lists them in name order.
+QMap<QString, QString> extra_entries()
+{
+    return {{"Seat", "4"}, {"Mode", "remote"}};
+}
+
 TEST(InformationReport, PlatformBuildAndComponentsWithTheirBlankLines)
 {
     const QString text = zev::application_information_text({{"Partner", "Tarnwick 3"}});
@@ -41,6 +48,16 @@
     // its own.
     EXPECT_TRUE(text.endsWith("\n\n" + components + "Partner: Tarnwick 3\n")) << text.toStdString();
 }
+
+TEST(InformationReport, SeveralEntriesFollowThePlainTextInNameOrder)
+{
+    const QString plain = zev::application_information_text();
+    const QString components = QString::fromStdString(zev::build_info::components_text());
+    // Without entries nothing comes after the components.
+    EXPECT_TRUE(plain.endsWith("\n\n" + components)) << plain.toStdString();
+    // Compared as a whole, so the entries may not change anything before them either.
+    EXPECT_EQ(zev::application_information_text(extra_entries()), plain + "Mode: remote\nSeat: 4\n");
+}
 }  // namespace
 
 namespace
@@ -57,6 +74,15 @@
     EXPECT_EQ(boxes.boxes[0].text, zev::application_information_text());
     EXPECT_TRUE(boxes.boxes[0].text.contains("\n\nApplication: Veltrim\nVersion: 2.6.9\nBuild: "));
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::Ok);
+}
+
+TEST(InformationReport, ADirectCallShowsTheEntriesOfItsCaller)
+{
+    zev::message_box_recorder boxes({QMessageBox::Ok});
+    QWidget parent;
+    zev::application_information_report(&parent, extra_entries());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, zev::application_information_text(extra_entries()));
 }
 
 TEST(InformationReport, TheShortcutWorksFromAnotherWindow)
@@ -77,4 +103,22 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.endsWith("Mode: remote\n"));
 }
+
+TEST(InformationReport, TheShortcutKeepsTheEntriesItWasInstalledWith)
+{
+    zev::message_box_recorder boxes({QMessageBox::Ok});
+    QWidget main_window;
+    QMap<QString, QString> entries = extra_entries();
+    zev::install_application_information_shortcut(&main_window, entries);
+    // The key comes long after the installation, so a later change to the caller's map must not
+    // reach the report.
+    entries.insert("Mode", "local");
+    main_window.show();
+    main_window.activateWindow();
+    // Set directly for the same reason as in the test above.
+    QApplication::setActiveWindow(&main_window);
+    QTest::keyClick(&main_window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, zev::application_information_text(extra_entries()));
+}
 }  // namespace
